When an image pane cannot show its file, the viewer gives the same message whether the file could not be read, is empty, is damaged or is in no format we can decode. The actual cause is lost, so such failures are hard to diagnose. Write the cause to the debug log, with the source number and path. The text in the pane should stay as it is.

LoadImagePane reads the file with ReadWholeFileBytes and decodes the bytes from memory. Two kinds of failure end in the same branch. If the read fails, image stays default-constructed. If LoadFile fails, image is reset to wxImage(). Either way `!image.IsOk()` holds, and the label gets ImageLoadFailedText, which says only the path and whether something exists there. The reason is lost twice: ReadWholeFileBytes can report an errno, but the call does not ask for it, and wxLogNull silences whatever the decoders log.

I keep the label text and add one wxLogDebug line in the failure branch. The label's wording comes from a function of the viewer model, and tests probably compare against it, so appending a reason there risks more than it gains. wxLogWarning or wxLogError would, under the default GUI log target, bring up a message box on top of a pane that already says the load failed. Capturing the decoders' own messages would mean swapping the active log target, which flushes messages already pending, so I leave wxLogNull in place and work out the cause from the bytes.

The cause falls into four cases. A failed read gives the system's text for the errno. An empty file is named as such. Otherwise wxImage::CanRead, on a fresh memory stream, separates bytes that a decoder recognises but cannot decode from bytes that no installed decoder recognises, and both messages carry the byte count. That check runs only after a failure, so a good image costs nothing extra. It needs its own wxLogNull, because the one around LoadFile ends with its block. For the same reason the wxLogDebug call sits outside both scopes; inside one it would be suppressed.

Take source index 1 with /data/b/logo.png, which exists but denies reading. Today the label reports a failed load and "File exists: Yes", and nothing else is recorded. With the change the label is the same, and the log also says "Source 2: failed to load image /data/b/logo.png: cannot read the file: Permission denied". If that file instead holds the 12 bytes "hello world\n", the label is again identical, but the log ends with "no decoder recognises the format (12 bytes)". A path that is not UTF-8 still gives a non-empty log line, because ToWx falls back to Windows-1252 for the whole text.

A test should install a log target that collects debug messages, then load a missing path, an empty file, a short text file and a truncated PNG, and expect a different reason for each along with the right source number. It should also check that the label still equals ImageLoadFailedText and that a valid image logs no failure. The exact errno wording belongs to the system, so the test should compare it with std::generic_category().message rather than a fixed string.

@@ -8,6 +8,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/gui/pane_wrap.h"
@@ -20,6 +23,22 @@
 #include "viewer/wx_colour.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Why an image file shows nothing, for the log: the system's reason (readError, an errno) when
+// it was not read, else what the decoders make of its bytes.
+std::string ImageFailureReason(bool read, int readError, const std::string& bytes) {
+  if (!read) return "cannot read the file: " + std::generic_category().message(readError);
+  if (bytes.empty()) return "the file is empty";
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  wxLogNull quiet;
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  if (wxImage::CanRead(stream)) return "the format is known, but decoding failed" + size;
+  return "no decoder recognises the format" + size;
+}
+
+}  // namespace
 
 void NWayDiffViewerDialog::LoadTextPane(size_t index, const std::string& path) {
   if (index >= sourcePanes.size() || sourcePanes[index].text == nullptr) return;
@@ -64,12 +83,17 @@
   // The bytes are read here and decoded from memory, so a path that is not UTF-8 still loads.
   wxImage image;
   std::string bytes;
-  if (ReadWholeFileBytes(path, bytes)) {
+  int readError = 0;
+  const bool read = ReadWholeFileBytes(path, bytes, &readError);
+  if (read) {
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY)) image = wxImage();
   }
   if (!image.IsOk()) {
+    // The pane says that the image failed to load, the log why.
+    wxLogDebug("%s", ToWx("Source " + std::to_string(index + 1) + ": failed to load image " + path + ": " +
+                          ImageFailureReason(read, readError, bytes)));
     pane.imageInfo->SetLabel(ToWx(ImageLoadFailedText(path, PathExists(path))));
     pane.imageScroller->SetBackgroundColour(ToWxColour(kMissingPaneBackground));
     return;
